The handover check for the version notice passes even if the program ends before the archived program has started, or if the handover happens without the user pressing OK. It should fail in both cases, because starting the other program first, and only on OK, is the form's main promise.

TmInfoForm promises that OK hands the user over to the archived program and that this program only ends once the other one has started. The handover check for firmware 5 with minor 0x33 does not establish that order. It calls Notify and Confirm, then looks at totals: one entry in started, with the right path, and closed equal to 1. The closer in the fixture only increments closed, so nothing records whether the start or the end came first.

Suppose the form called the closer first and the starter second. The present lines would see started.size() equal to 1 and closed equal to 1, exactly as in the correct order, and pass. If the closer keeps a copy of started each time it runs, the wrong order leaves startedWhenClosed empty while started holds the path of Vardex5_33.exe, and comparing the two fails. In the correct order both hold that one path. The second gap is similar: if Notify itself started the archive and ended the program, and Confirm then merely closed the window, the totals would again match. Checking that started is empty and closed is 0 between Notify and Confirm rules that out.

I keep the copy in the fixture's closer, because that is where the end of the program is already recorded. Expecting closed to be 0 inside the starter would also catch the wrong order, but the failure would then be reported from the fixture rather than from the handover check. Replacing started and closed with a single event log would force the other checks that use them to change for no gain. A check of a failing start probably catches some wrong orders too, but a successful handover should prove its own order.

If the closer never runs, startedWhenClosed stays empty, so the new comparison fails along with the existing expectation that closed is 1. If it ran twice, the copy would be overwritten, but that same expectation on closed still catches it. The form itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -32,7 +32,12 @@
       EXPECT_EQ(workFolder, folder.path());
       return startSucceeds;
     });
-    form.SetCloser([this] { ++closed; });
+    // The closer also keeps what had been started by then, so a test can tell whether the start
+    // came before the end.
+    form.SetCloser([this] {
+      ++closed;
+      startedWhenClosed = started;
+    });
   }
 
   // mkpath succeeds when Arh already exists, so a test can put several archives in it.
@@ -51,6 +56,7 @@
   QTemporaryDir folder;
   TmInfoForm form;
   std::vector<QString> started;
+  std::vector<QString> startedWhenClosed;  // the copy of started taken when the program ended
   bool startSucceeds = true;
   int closed = 0;
 };
@@ -85,9 +91,14 @@
   // The notice for firmware 5 with minor 0x33 looks for the archive named with 5_33, the one put
   // there just above.
   form.Notify(Notice(5, 0x33));
+  // Showing the notice neither starts nor ends a program: the handover waits for OK.
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(closed, 0);
   form.Confirm();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], QDir(folder.path()).filePath(QStringLiteral("Arh/Vardex5_33.exe")));
+  // The archive had already been started when this program ended.
+  EXPECT_EQ(startedWhenClosed, started);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(form.isVisible());
 }
